The PIT-2K tests leave several rules of the declaration open. Just one of the four kinds of investment is ever chosen, so nothing shows which kinds need the year the building work starts. A blank loan year is expected to give one message, but the test does not exclude the out-of-range text. Nothing shows that missing-data messages go away once the loan boxes and total expenses are filled, that a blank signature gets no reminder, or that a comparison message stays off the other box. Please cover these cases, keeping every present check.

The weakness is in what the present tests can tell apart. BuildingYearsOfABuilding chooses BudowaBudynkuMieszkaln and expects the message about the missing start year, and the empty declaration expects no such message while no kind is chosen. These are two points of a rule that has five: no kind, and each of the four options counted by the EnumCount check.

I know from the declaration of TPIT2K_RodzajInwestycji that Budowa is meant to be true for options 1 and 4, and that the start year is checked only for being present when the kind needs it. If Budowa answered true for any chosen kind, the present tests would still pass, although a person who buys a finished flat would be asked for a building year. If it forgot the fourth option, they would pass as well.

So the main addition is a parameterized test over the four options. Each case chooses one option on a fresh declaration, compares Budowa with the expected answer, and compares the message list of PIT2K_RokRozpoczeciaBudowy. For a building the list has to hold exactly the missing-year text, and for the other two kinds it has to be empty.

Take ZakupNowoWybudowBudynMieszkLubLokMieszk as an example. Today no case sets it, so whatever the start year box reports for it goes unseen. In the new test its expected pair is false and an empty list, so a stray "Nie podano roku rozpoczęcia budowy." fails that case. For NadbudLubRozbudBudynNaCeleMieszkLubPrzebud the expectation is true and exactly that one text.

The four options are members of four different types, so a plain table of member pointers does not work. I could write four separate tests, but they would repeat the same body and make it easy for one to drift. A small function template that takes the member as its argument and returns the common TEnumItem base solves this in a few lines. The parameter then stays a std::pair with a bool, as in RokKredytu.

After the first comparison the same test enters 2004 as the start year and checks that the missing-year text is gone. There I look for that one text and do not demand an empty list, because for the kinds that are not a building I only want to claim that a given year is not reported as missing. I choose one option per case and never switch between options, since how a second choice affects the first is a matter for the enum class and its own tests.

The second gap is the blank loan year. The present comment says that one message shows the year is reported as missing and not as out of range too, but a size of 1 does not prove which message it is. If a blank year were read as 0 and reported only as outside 2002-2006, the list would still have size 1 and the check would pass. With the added check, the same list contains the range text and the test fails.

The size check stays, because together with the new one it gives what the comment claims: one message, and not the range one. I do not write out the missing-year text for the loan, because this file does not state it and I would be guessing at the wording. The same place is suitable for the proxy's name, which has no check of its own, so the empty declaration must report nothing there.

Then there is the other direction, from missing to filled. The empty declaration pins the message on the total and counts one message each on PIT2K_RokKredytu and PIT2K_KwotaKredytu, yet nothing shows that these messages disappear. A new test reads the two loan messages while the boxes are blank, fills the total with 100, the loan year with 2004 and the loan amount with 1000, and recalculates. The total must then have no message, and neither loan box may still hold the text it had when blank. Taking those texts from the blank state avoids guessing them.

Two comparisons are made between boxes, and in both the message should land on only one of them. In the year test, with a start of 2004 and an end of 2003, the end year gets the message about the order, and I add that the start year has none. In the expense test, with invoices above a total of 100, I add that the total itself stays clean. Without these checks, a comparison duplicated in the other box would pass unnoticed.

The expense test also jumps from an equal amount straight to 150. An invoiced amount of 101 against the total of 100 is a much closer case above the limit, so I add it after 150 and expect the single message again. I use a whole amount on purpose: the point is the strictness of the comparison, and rounding of fractions belongs to the amount class.

For the signatures, the present test fills both boxes, so it cannot show that the reminder depends on the box being filled. The new test starts with both blank and expects no reminder on either, then fills only the taxpayer's box and expects the reminder there and still not on the spouse's. It reaches the boxes through PodpisOsoby with kdPod and kdMal and first asserts that these are the same objects as columns 1 and 2, which also covers the lookup by person.

Several texts are now needed in more than one test: the range text, the missing start year and the signature reminder, whose two versions differ in one word. I put them in three small functions at the top of the anonymous namespace, and the present expectations use them too. The strings stay identical character for character. They are still written out in the test and not taken from the program, so a change of wording is still caught.

Some risk remains in the order of changes. In the new checks, whenever I expect a box's messages to change after an earlier recalculation, I change that same box. I do not, for example, lower the total and expect the invoiced part to be checked again, because that depends on how the engine tracks reads between boxes, which would still have to be checked. Every present expectation keeps its value, and no program code needs to change for this.

@@ -18,6 +18,20 @@
 namespace {
 
 using koltar::testing::MessagesOf;
+
+// Texts that more than one test needs. They are written out here and not taken from the program,
+// so a changed wording still fails the tests.
+QString RokPozaPrzedzialem() {
+  return QStringLiteral("Rok udzielenia kredytu mieszkaniowego na realizacj\u0119 inwestycji nie zawiera "
+                        "si\u0119 w przedziale 2002-2006.");
+}
+QString BrakRokuRozpoczecia() { return QStringLiteral("Nie podano roku rozpocz\u0119cia budowy."); }
+// The reminder differs between the persons only in the word for the one who signs.
+QString PrzypomnienieOPodpisie(const QString& kto) {
+  return QStringLiteral("Na formularzu papierowym %1 powinien z\u0142o\u017cy\u0107 "
+                        "w\u0142asnor\u0119czny podpis.")
+      .arg(kto);
+}
 
 // A PIT-37 with a PIT/D and a PIT-2K, under the full check.
 class PIT2KTest : public ::testing::Test {
@@ -56,8 +70,7 @@
 TEST_P(RokKredytu, OutsideTwoThousandTwoToTwoThousandSixIsReported) {
   pit2k->PIT2K_RokKredytu->SetValue(GetParam().first);
   Przelicz();
-  const QString t = QStringLiteral("Rok udzielenia kredytu mieszkaniowego na realizacj\u0119 inwestycji nie zawiera "
-                                   "si\u0119 w przedziale 2002-2006.");
+  const QString t = RokPozaPrzedzialem();
   // Looks for this one text instead of comparing the whole list, so another message on the box
   // would not upset the result.
   EXPECT_EQ(MessagesOf(pit2k->PIT2K_RokKredytu).contains(t), GetParam().second);
@@ -69,6 +82,54 @@
                          ::testing::Values(std::make_pair(2001, true), std::make_pair(2002, false),
                                            std::make_pair(2006, false), std::make_pair(2007, true)));
 
+// The four options are members of four types; this hands each one on as their common base.
+using OpcjaRodzaju = TEnumItem* (*)(const TPIT2K_RodzajInwestycji*);
+template <auto Pole>
+TEnumItem* Opcja(const TPIT2K_RodzajInwestycji* rodzaj) {
+  return rodzaj->*Pole;
+}
+
+// The parameter holds a kind of investment and whether that kind is a building.
+class RodzajInwestycji : public PIT2KTest,
+                         public ::testing::WithParamInterface<std::pair<OpcjaRodzaju, bool>> {};
+
+TEST_P(RodzajInwestycji, OnlyABuildingNeedsItsStartYear) {
+  const bool budowa = GetParam().second;
+  GetParam().first(pit2k->PIT2K_RodzajInwestycji)->SetValue(true);
+  Przelicz();
+  EXPECT_EQ(pit2k->PIT2K_RodzajInwestycji->Budowa(), budowa);
+  EXPECT_EQ(MessagesOf(pit2k->PIT2K_RokRozpoczeciaBudowy),
+            budowa ? QStringList{BrakRokuRozpoczecia()} : QStringList());
+  // Whatever the kind, a year that is given is not reported as missing.
+  pit2k->PIT2K_RokRozpoczeciaBudowy->SetValue(2004);
+  Przelicz();
+  EXPECT_FALSE(MessagesOf(pit2k->PIT2K_RokRozpoczeciaBudowy).contains(BrakRokuRozpoczecia()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rodzaje, RodzajInwestycji,
+    ::testing::Values(
+        std::make_pair(&Opcja<&TPIT2K_RodzajInwestycji::BudowaBudynkuMieszkaln>, true),
+        std::make_pair(&Opcja<&TPIT2K_RodzajInwestycji::WniesienieWkladuBudowlanegoLubMieszkaniow>, false),
+        std::make_pair(&Opcja<&TPIT2K_RodzajInwestycji::ZakupNowoWybudowBudynMieszkLubLokMieszk>, false),
+        std::make_pair(&Opcja<&TPIT2K_RodzajInwestycji::NadbudLubRozbudBudynNaCeleMieszkLubPrzebud>, true)));
+
+TEST_F(PIT2KTest, MissingDataMessagesGoOnceTheBoxesAreFilled) {
+  Przelicz();
+  // The texts are taken from the blank boxes, so the test does not depend on their wording.
+  const QStringList brakRoku = MessagesOf(pit2k->PIT2K_RokKredytu);
+  const QStringList brakKwoty = MessagesOf(pit2k->PIT2K_KwotaKredytu);
+  ASSERT_EQ(brakRoku.size(), 1);
+  ASSERT_EQ(brakKwoty.size(), 1);
+  pit2k->PIT2K_PoniesioneWydatki->SetValue(Currency::FromUnits(100));
+  pit2k->PIT2K_RokKredytu->SetValue(2004);
+  pit2k->PIT2K_KwotaKredytu->SetValue(Currency::FromUnits(1000));
+  Przelicz();
+  EXPECT_TRUE(MessagesOf(pit2k->PIT2K_PoniesioneWydatki).isEmpty());
+  EXPECT_FALSE(MessagesOf(pit2k->PIT2K_RokKredytu).contains(brakRoku.first()));
+  EXPECT_FALSE(MessagesOf(pit2k->PIT2K_KwotaKredytu).contains(brakKwoty.first()));
+}
+
 // Nothing is entered, so the messages found are those for missing data.
 TEST_F(PIT2KTest, CaptionVersionAndTheEmptyDeclaration) {
   EXPECT_EQ(pit2k->Caption(), QStringLiteral("PIT-2K"));
@@ -78,8 +139,11 @@
   // Compares the whole list, which also proves that no second message is added.
   EXPECT_EQ(MessagesOf(pit2k->PIT2K_PoniesioneWydatki),
             QStringList{QStringLiteral("Nie podano kwoty \u0142\u0105cznych wydatk\u00f3w.")});
-  // One message shows that a blank loan year is reported as missing and not as out of range too.
+  // One message, and not the range text: a blank loan year is missing and not out of range.
   EXPECT_EQ(MessagesOf(pit2k->PIT2K_RokKredytu).size(), 1);
+  EXPECT_FALSE(MessagesOf(pit2k->PIT2K_RokKredytu).contains(RokPozaPrzedzialem()));
+  // A proxy does not have to be named.
+  EXPECT_TRUE(MessagesOf(pit2k->PIT2K_ImieNazwiskoPelnomocnika).isEmpty());
   EXPECT_EQ(MessagesOf(pit2k->PIT2K_KwotaKredytu).size(), 1);
   // Kind not chosen: no message about the building years.
   EXPECT_TRUE(MessagesOf(pit2k->PIT2K_RokRozpoczeciaBudowy).isEmpty());
@@ -90,7 +154,7 @@
   pit2k->PIT2K_RodzajInwestycji->BudowaBudynkuMieszkaln->SetValue(true);
   Przelicz();
   EXPECT_EQ(MessagesOf(pit2k->PIT2K_RokRozpoczeciaBudowy),
-            QStringList{QStringLiteral("Nie podano roku rozpocz\u0119cia budowy.")});
+            QStringList{BrakRokuRozpoczecia()});
   pit2k->PIT2K_RokRozpoczeciaBudowy->SetValue(2004);
   // One year before the start, which must give the message about the order of the years.
   pit2k->PIT2K_RokZakonczeniaBudowy->SetValue(2003);
@@ -98,6 +162,8 @@
   EXPECT_EQ(MessagesOf(pit2k->PIT2K_RokZakonczeniaBudowy),
             QStringList{QStringLiteral("Podany rok zako\u0144czenia budowy jest wcze\u015bniejszy od podanego roku "
                                        "rozpocz\u0119cia budowy.")});
+  // The order of the years is reported on the end year alone.
+  EXPECT_TRUE(MessagesOf(pit2k->PIT2K_RokRozpoczeciaBudowy).isEmpty());
   // The same year as the start is the limit case and has to pass.
   pit2k->PIT2K_RokZakonczeniaBudowy->SetValue(2004);
   Przelicz();
@@ -114,6 +180,30 @@
   pit2k->PIT2K_PoniesioneWydatkiVAT->SetValue(Currency::FromUnits(150));
   Przelicz();
   EXPECT_EQ(MessagesOf(pit2k->PIT2K_PoniesioneWydatkiVAT).size(), 1);
+  // An amount just above the total is enough for the message.
+  pit2k->PIT2K_PoniesioneWydatkiVAT->SetValue(Currency::FromUnits(101));
+  Przelicz();
+  EXPECT_EQ(MessagesOf(pit2k->PIT2K_PoniesioneWydatkiVAT).size(), 1);
+  // The total itself is not reported.
+  EXPECT_TRUE(MessagesOf(pit2k->PIT2K_PoniesioneWydatki).isEmpty());
+}
+
+TEST_F(PIT2KTest, ABlankSignatureGetsNoReminder) {
+  // On a return of the taxpayer the persons have to lead to the columns 1 and 2.
+  TPIT2K_PodpisOsobyFizycznej* podatnik = pit2k->PIT2K_PodpisyMalzonkow->PodpisOsoby(kdPod);
+  TPIT2K_PodpisOsobyFizycznej* malzonek = pit2k->PIT2K_PodpisyMalzonkow->PodpisOsoby(kdMal);
+  ASSERT_EQ(podatnik, pit2k->GetPodpis(1));
+  ASSERT_EQ(malzonek, pit2k->GetPodpis(2));
+  const QString dlaPodatnika = PrzypomnienieOPodpisie(QStringLiteral("podatnik"));
+  const QString dlaMalzonka = PrzypomnienieOPodpisie(QStringLiteral("ma\u0142\u017conek"));
+  Przelicz();
+  EXPECT_FALSE(MessagesOf(podatnik->PIT2K_Podpis).contains(dlaPodatnika));
+  EXPECT_FALSE(MessagesOf(malzonek->PIT2K_Podpis).contains(dlaMalzonka));
+  // The signature of one person does not bring the reminder to the other.
+  podatnik->PIT2K_Podpis->SetValue(QStringLiteral("x"));
+  Przelicz();
+  EXPECT_TRUE(MessagesOf(podatnik->PIT2K_Podpis).contains(dlaPodatnika));
+  EXPECT_FALSE(MessagesOf(malzonek->PIT2K_Podpis).contains(dlaMalzonka));
 }
 
 TEST_F(PIT2KTest, SignaturesOfBothPersons) {
@@ -122,12 +212,10 @@
   pit2k->GetPodpis(2)->PIT2K_Podpis->SetValue(QStringLiteral("y"));
   Przelicz();
   EXPECT_EQ(MessagesOf(pit2k->GetPodpis(1)->PIT2K_Podpis),
-            QStringList{QStringLiteral("Na formularzu papierowym podatnik powinien z\u0142o\u017cy\u0107 "
-                                       "w\u0142asnor\u0119czny podpis.")});
+            QStringList{PrzypomnienieOPodpisie(QStringLiteral("podatnik"))});
   // The second column must be addressed as the spouse, since the return was added for kdPod.
   EXPECT_EQ(MessagesOf(pit2k->GetPodpis(2)->PIT2K_Podpis),
-            QStringList{QStringLiteral("Na formularzu papierowym ma\u0142\u017conek powinien z\u0142o\u017cy\u0107 "
-                                       "w\u0142asnor\u0119czny podpis.")});
+            QStringList{PrzypomnienieOPodpisie(QStringLiteral("ma\u0142\u017conek"))});
 }
 
 }  // namespace
